When reading the vehicle table fails partway through, the rows read so far are treated as the complete table. The vehicle list then comes back too short, and the lookup of equal registrations can miss an entry. Such a failure should be reported as an error, so that nobody acts on an incomplete read.

Both reads of Firmenfahrzeuge check the result of exec() and then loop on query.next(). That function returns false in two situations: when there are no more rows, and when fetching the next row fails, for instance because the file cannot be read or the server connection drops. Neither loop is followed by a look at query.lastError(), so the two situations are indistinguishable. matching() returns whatever is in found, and registrations() returns whatever is in list, each as a success.

The consequences differ. Suppose the table holds "B-KF 123" and "M-AB 9", and the fetch of the second row fails. Today registrations() returns a list with only "B-KF 123", and the importer and the plausibility check, which build their sets of known keys from that list, treat "M-AB 9" as unknown. If matching() looks for "m-ab 9 " and the same fetch fails, it returns an empty list, which says that no such vehicle exists. Adding would then probably go on to store a duplicate, and removing would probably claim that the vehicle is not there. With the check in place, both functions return a StoreError from engineError() for this input.

I ask query.lastError().isValid() after each loop, because that is where Qt leaves the reason for a failed fetch, and I hand the error to db.engineError() just as the exec() failure is handled. The user therefore gets the same kind of message whether the read fails at the start or in the middle. In matching() the action parameter already names what is being attempted. In registrations() the action text is now needed twice, so I keep it in a local constant with its wording unchanged. Discarding the partial rows is deliberate: a StoreError is already an alternative of both return types, so callers need no new case, whereas a partial list carries no sign that it is partial.

A read that reaches its end leaves no error on the query, so a full table gives the same rows in the same order as now, and an empty table still gives an empty list. Tests should pin down those two results, since a check that misfired would break every normal read. A failure in the middle of a read is harder to provoke and probably needs a connection that is broken on purpose. Where that is possible, the test should expect a StoreError and not a shortened list.

@@ -36,10 +36,15 @@
         return db.engineError(query.lastError(), action);
     QList<Vehicle> found;
     const QString wanted = key(registration);
+    // next() returns false after the last row and also when fetching a row fails; only lastError()
+    // tells the two apart.
     while (query.next()) {
         if (key(query.value(1).toString()) == wanted)
             found << Vehicle{query.value(0).toLongLong(), query.value(1).toString()};
     }
+    // After a failed fetch, an equal registration may be among the rows not read.
+    if (query.lastError().isValid())
+        return db.engineError(query.lastError(), action);
     return found;
 }
 
@@ -96,12 +101,17 @@
         return QStringList();
     QSqlQuery query(db.connection());
     query.setForwardOnly(true);
+    const QString reading = QStringLiteral("Das Lesen der Fahrzeugliste");
     if (!query.exec(QStringLiteral("SELECT Kennzeichen FROM Firmenfahrzeuge WHERE Kennzeichen IS NOT NULL "
                                    "ORDER BY Kennzeichen, id")))
-        return db.engineError(query.lastError(), QStringLiteral("Das Lesen der Fahrzeugliste"));
+        return db.engineError(query.lastError(), reading);
     QStringList list;
     while (query.next())
         list << query.value(0).toString();
+    // next() also returns false when fetching a row fails. A list cut short that way is an error, as
+    // callers would take the missing vehicles for unknown ones.
+    if (query.lastError().isValid())
+        return db.engineError(query.lastError(), reading);
     return list;
 }
 
